When a check on a started `dravik` or `dravik-launch` process fails, the test output shows a bare number. A program that hangs reads as -1, a crash is passed on as if it were an ordinary exit code, a program that never starts still yields 0, and what the child wrote is dropped. I want a failed child run to say which program it was, how it ended (not started, not ended in time, crashed, or a different exit code) and, once it has started, what it printed. The exit codes expected today stay the same, and a crash must never count as one.

`runToEnd` starts a child process, waits for it while the event loop keeps running, and returns an `int` that the tests compare with 0 or 2. That one number has to carry every outcome, and it does so badly. When a check fails, the developer sees a number and has to reproduce the run by hand to learn what it meant.

There are three distinct weaknesses in the number. A timeout becomes -1, which the caller cannot explain. A crash falls through to `child.exitCode()`, although `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. A failed start records a failure through `EXPECT_TRUE(child.waitForStarted(5000))` but then carries on: the state is already `NotRunning`, so the wait ends at once and the function returns the default exit code, 0.

The failed start is the most misleading of the three. If the `dravik` binary is missing, the present helper reports that `child.waitForStarted(5000)` is false, without naming the program, and then `EXPECT_EQ(runToEnd(second), 0)` passes. The test still fails, but the check that is about the child looks fine. With the new helper, that same check fails with a message beginning "dravik did not start: ", followed by the error string from `QProcess`.

The child's own words are lost as well. `QProcess` collects standard output and standard error into buffers, and nothing in `runToEnd` reads them. If the launcher prints a reason before it gives up, or Qt complains about a missing platform plugin, that text disappears together with the `QProcess` object. It is often the most useful part of a failure on a build machine.

I replace the `int` with a `testing::AssertionResult`, which GoogleTest provides for exactly this purpose: a yes or no with a message attached. The call sites become `EXPECT_TRUE(endsWithCode(second, 0))`, and GoogleTest prints the message only when the check fails. The expected code moves into the helper, because the message has to mention both the code that came and the code that was wanted.

I considered keeping the `int` and streaming the output after each `EXPECT_EQ`. Every call site would then have to repeat the formatting, and the crash and the failed start would still need invented numbers that no real exit code may collide with. Calling `ADD_FAILURE()` inside the helper is closer, but then one bad run can produce two failures, one of them about a meaningless return value. It would also make the report itself hard to test without the test failing.

Take a launcher that ends with 2 where 0 is expected. At present the output says that `runToEnd(launcher)` is 2 and that 0 was expected. With the new helper it says "dravik-launch ended with 2, not 0; " followed by either "it wrote nothing" or "it wrote:" and the text. For a launcher that ends with 0 where 0 is expected, the check passes as it does now and prints nothing.

The order of the checks inside the helper matters. The failed start returns first, since there is no process to wait for. The timeout comes next and still kills the child and waits for it to finish before reading its output, so whatever it wrote before hanging is in the message. The crash is tested before the exit code, so a crash can never match the expected number by accident, whatever `exitCode()` happens to hold at that moment.

I merge the two channels with `MergedChannels`, so that a single `readAll()` returns everything in roughly the order in which it was written. This has to be set before `start()`, and the helper does so itself, so no call site has to remember it. The output is trimmed, because a trailing line break only adds noise, and an empty result is stated explicitly so that silence is not mistaken for a missing report. The bytes go into the message unconverted, which is good enough for a diagnostic.

The limits of 5000 ms for the start and 20000 ms for the end stay as they are, and so does the `QTest::qWaitFor` loop. That loop is essential: this process plays the running copy, and it has to keep serving its local socket while the child talks to it. A plain `waitForFinished()` for the whole run would risk leaving the child without an answer.

The report deserves a test of its own, since otherwise it would be exercised only on the day something breaks. The existing checks already establish that `dravik-launch` given only `idTVO`, with no value, ends with 2. Asking for 0 in that case must therefore give a failed result whose message contains "dravik-launch ended with 2, not 0". A program name that does not exist must give a failed result saying that it did not start, even though 0 is the code asked for. I do not pin what the launcher prints, because its wording is not this test's concern, and I leave the timeout and crash branches without a case because neither program offers an obvious, safe way to be made to hang or crash on demand.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -45,19 +48,39 @@
     return env;
 }
 
-// Runs a child to its end while this process keeps answering on the local socket.
-int runToEnd(QProcess &child)
+// What an ended child wrote, for the message of a failed check.
+std::string outputOf(QProcess &child)
 {
+    const QByteArray text = child.readAll().trimmed();
+    if (text.isEmpty())
+        return "it wrote nothing";
+    return "it wrote:\n" + text.toStdString();
+}
+
+// Runs a child to its end while this process keeps answering on the local socket. Succeeds
+// when the child ends by itself with that exit code; a failure tells what happened instead.
+testing::AssertionResult endsWithCode(QProcess &child, int code)
+{
+    const std::string name = QFileInfo(child.program()).fileName().toStdString();
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start();
-    EXPECT_TRUE(child.waitForStarted(5000));
+    if (!child.waitForStarted(5000))
+        return testing::AssertionFailure()
+                << name << " did not start: " << child.errorString().toStdString();
     const bool ended
             = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000);
     if (!ended) {
         child.kill();
         child.waitForFinished();
-        return -1;
+        return testing::AssertionFailure() << name << " did not end in time; " << outputOf(child);
     }
-    return child.exitCode();
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed; " << outputOf(child);
+    if (child.exitCode() != code)
+        return testing::AssertionFailure() << name << " ended with " << child.exitCode()
+                                           << ", not " << code << "; " << outputOf(child);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,7 +94,7 @@
     QProcess second;
     second.setProgram(binary("dravik"));
     second.setProcessEnvironment(childEnvironment(h, running.user));
-    EXPECT_EQ(runToEnd(second), 0);
+    EXPECT_TRUE(endsWithCode(second, 0));
     EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
     EXPECT_FALSE(running.window->isMinimized());
 }
@@ -89,7 +112,7 @@
     launcher.setArguments(
             {QStringLiteral("idTVO=77"), QStringLiteral("WhereClause=a='1,2'; b=\"c\"")});
     launcher.setProcessEnvironment(childEnvironment(h, running.user));
-    EXPECT_EQ(runToEnd(launcher), 0);
+    EXPECT_TRUE(endsWithCode(launcher, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.LbIdTVO->text() == QStringLiteral("77"); }, 5000));
     EXPECT_EQ(w.WhereClause, QStringLiteral("a='1,2'; b=\"c\""));
     EXPECT_EQ(w.GetTagRegistry(QStringLiteral("PathImages")), QStringLiteral("/photos"));
@@ -98,5 +121,27 @@
     bad.setProgram(binary("dravik-launch"));
     bad.setArguments({QStringLiteral("idTVO")});
     bad.setProcessEnvironment(childEnvironment(h, running.user));
-    EXPECT_EQ(runToEnd(bad), 2);
+    EXPECT_TRUE(endsWithCode(bad, 2));
 }
+
+// The report of a failed run itself: the exit code that came, and a program that is not there.
+TEST(ProgramEntry, FailedChildRunTellsWhatHappened)
+{
+    WindowHarness h;
+    RunningCopy running(h);
+    QProcess bad;
+    bad.setProgram(binary("dravik-launch"));
+    bad.setArguments({QStringLiteral("idTVO")});
+    bad.setProcessEnvironment(childEnvironment(h, running.user));
+    const testing::AssertionResult otherCode = endsWithCode(bad, 0);
+    EXPECT_FALSE(otherCode);
+    EXPECT_NE(std::string(otherCode.message()).find("dravik-launch ended with 2, not 0"),
+              std::string::npos);
+
+    QProcess missing;
+    missing.setProgram(binary("no-such-program"));
+    const testing::AssertionResult notStarted = endsWithCode(missing, 0);
+    EXPECT_FALSE(notStarted);
+    EXPECT_NE(std::string(notStarted.message()).find("no-such-program did not start"),
+              std::string::npos);
+}
